GetBool, GetInt, GetFloat and GetColor each spell out the same policy: no variable gives the caller's fallback, text that does not parse gives the fallback plus a warning, and anything else gives the parsed value. With four copies, a change to that policy can easily reach some getters and miss others. State the policy once for the four typed getters, so that they differ only in how they parse and how their warning is worded. Returned values, fallbacks and warning texts, including the two different prefixes, must stay exactly as they are. The file comment should describe the shared behaviour correctly.

GetBool, GetInt, GetFloat and GetColor have the same body four times. Each calls GetVariable, declares a local called parsed, returns the fallback when the pointer is null, and calls one TryGet function. When that function answers false, the getter calls ReportUnparsable and returns the fallback. Otherwise it returns parsed. Only four things differ between the copies: the value type, the TryGet member, the kind word and the prefix of the warning.

The copies agree today, so I am not chasing a wrong result. The weakness is that the contract of the typed getters is not written down in one place as code. Anyone who wants to alter what happens on a failed parse has to make the same alteration four times, and the compiler does not notice if one getter is left behind. That is a poor position for functions whose whole value is that they behave alike.

The repetition also hides the one difference that matters. GetBool and GetInt pass compactPrefix, while GetFloat and GetColor pass spacedPrefix. The first constant is "DVARIABLE: Key found (" and the second is "DVARIABLE : Key found(", so they differ in the space before the colon and in the space before the parenthesis. In four long bodies this looks like an accident that someone might tidy away without thinking about who reads the log.

I want the shared part in one function template and the differing part in data. A small struct template, ValueReader, holds a pointer to the TryGet member, the kind word and the prefix. There is one constant of it per type: boolReader, intReader, floatReader and colorReader. The function template ReadOr takes the key, a reader and the fallback, and it contains the policy. Each public getter then becomes a single call.

Member function pointers fit well here because the four TryGet functions have the same shape: a const member of DVarData::Variable that takes a reference to the value type and returns bool. The type parameter of ValueReader ties that member to the fallback and to the result. Passing intReader to GetFloat would therefore not compile, because T would be deduced as int from the reader and as float from the fallback.

I considered a template that chooses the parser with if constexpr on the type. It would work, but it would put four branches inside the function that is meant to show one rule, and the kind word and prefix would need branches as well. A macro that generates the getters would remove the repetition too, but it would make them harder to search for and to step through. Constants that sit next to each other are easier to compare.

Another tempting shortcut is the group of plain value getters that Variable also offers, such as GetIntValue. They answer false, 0 or white when the text does not parse, so the caller's fallback would be lost and no warning would be logged. The TryGet functions are the right base, because their bool result is what separates a stored 0 from text that is no number at all.

Take a variable "size" that holds "abc", and a call GetInt("size", 4). Today GetVariable returns the variable, parsed starts at 0 and TryGetIntValue answers false. ReportUnparsable then gets compactPrefix, "size", "int" and "abc", and the getter returns 4. With ReadOr and intReader the steps are the same: tryGet points at TryGetIntValue, the prefix and kind come from the reader, and the result is again 4 with a warning that begins "DVARIABLE: Key found (".

For GetFloat("ratio", 0.5f) on a variable that holds "abc", the present body passes spacedPrefix and "float" and returns 0.5. The floatReader constant carries the same prefix and the same word, so the warning still begins "DVARIABLE : Key found(" and the result is still 0.5. If the stored text is "12" and the call is GetInt("size", 4), both versions return 12 and report no parse failure.

The initial value of parsed needs a moment of care. The present locals start as false, 0, 0 and a default Engine::Color, whose components are all 1. In ReadOr the local is written as T parsed{}, which gives exactly those values for the four types. It does not reach the caller on failure in either version, because a failed parse returns the fallback. The local now comes after the null check, which has no effect on results.

The public signatures do not change, so callers compile as before. Some of them pass the current state as the fallback: DVarSetActive.cpp passes whether its target is active, and DVarColor.cpp passes the target's colour. For them an accidental default instead of the fallback would be visible on screen, so ReadOr has to return the fallback it was given on both failing paths, and it does.

The helpers live in the unnamed namespace beside the prefixes, so no header has to know about them. ReadOr can call DVar::GetVariable because that function is public, and it needs no access to the static container reference. The readers are constexpr, so they need no dynamic initialisation, and a lookup made very early during start-up does not depend on the order in which other statics are set up.

The file comment needs attention as well. It says that a missing key gives the fallback silently, but the documentation of DVarData::GetVariable promises a warning of its own for a missing key. What is true of the typed getters is that they add no parse warning in that case. I word both the file comment and the comment on ReadOr that way, and I mention there that the typed getters share one path.

A test should pin down each of the four getters with three inputs: a key that has no variable, text that parses and text that does not. For the last input it should compare the whole warning, because the two prefixes are the detail most likely to be disturbed by a wrong reader constant. The fallbacks should differ from false, 0 and white, so that a default value returned by mistake cannot pass for the fallback. DVarTest.cpp already checks several fallbacks, and those expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Looks up named variables in a shared container and returns them as the requested type, or else
  * the caller's fallback. The getters go through GetVariable, which finds the container on demand.
- * A missing key gives the fallback silently, while text that cannot be parsed also logs a warning.
+ * The typed getters share one path, ReadOr: a missing key gives the fallback without a parse
+ * warning, while text that cannot be parsed gives the fallback and logs one.
  * The container reference is static, so a change through SetContainer affects every later lookup.
  */
 #include "dvar/DVar.h"
@@ -36,6 +37,39 @@
 constexpr const char* compactPrefix = "DVARIABLE: Key found (";
 constexpr const char* spacedPrefix = "DVARIABLE : Key found(";
 
+// What sets one typed getter apart from the others: how it parses the stored text, and how its
+// warning begins and names the wanted kind.
+template <class T>
+struct ValueReader {
+    bool (DVarData::Variable::*tryGet)(T& out) const;
+    const char* kind;
+    const char* prefix;
+};
+
+// The two prefixes are spelled differently on purpose: the log texts are kept as they are.
+constexpr ValueReader<bool> boolReader{&DVarData::Variable::TryGetBoolValue, "bool", compactPrefix};
+constexpr ValueReader<int> intReader{&DVarData::Variable::TryGetIntValue, "int", compactPrefix};
+constexpr ValueReader<float> floatReader{&DVarData::Variable::TryGetFloatValue, "float",
+                                         spacedPrefix};
+constexpr ValueReader<Engine::Color> colorReader{&DVarData::Variable::TryGetColorValue, "color",
+                                                 spacedPrefix};
+
+// The rule of every typed getter: no variable gives the fallback without a parse warning, text
+// that does not parse gives the fallback with one, and anything else gives the parsed value.
+template <class T>
+T ReadOr(std::string_view key, const ValueReader<T>& reader, T fallback) {
+    const DVarData::Variable* variable = DVar::GetVariable(key);
+    if (variable == nullptr) {
+        return fallback;
+    }
+    T parsed{};
+    if (!(variable->*reader.tryGet)(parsed)) {
+        ReportUnparsable(reader.prefix, key, reader.kind, variable->value);
+        return fallback;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 DVarContainer* DVar::GetContainer() {
@@ -68,55 +102,19 @@
 }
 
 bool DVar::GetBool(std::string_view key, bool fallback) {
-    const DVarData::Variable* variable = GetVariable(key);
-    bool parsed = false;
-    if (variable == nullptr) {
-        return fallback;
-    }
-    if (!variable->TryGetBoolValue(parsed)) {
-        ReportUnparsable(compactPrefix, key, "bool", variable->value);
-        return fallback;
-    }
-    return parsed;
+    return ReadOr(key, boolReader, fallback);
 }
 
 int DVar::GetInt(std::string_view key, int fallback) {
-    const DVarData::Variable* variable = GetVariable(key);
-    int parsed = 0;
-    if (variable == nullptr) {
-        return fallback;
-    }
-    if (!variable->TryGetIntValue(parsed)) {
-        ReportUnparsable(compactPrefix, key, "int", variable->value);
-        return fallback;
-    }
-    return parsed;
+    return ReadOr(key, intReader, fallback);
 }
 
 float DVar::GetFloat(std::string_view key, float fallback) {
-    const DVarData::Variable* variable = GetVariable(key);
-    float parsed = 0;
-    if (variable == nullptr) {
-        return fallback;
-    }
-    if (!variable->TryGetFloatValue(parsed)) {
-        ReportUnparsable(spacedPrefix, key, "float", variable->value);
-        return fallback;
-    }
-    return parsed;
+    return ReadOr(key, floatReader, fallback);
 }
 
 Engine::Color DVar::GetColor(std::string_view key, Engine::Color fallback) {
-    const DVarData::Variable* variable = GetVariable(key);
-    Engine::Color parsed;
-    if (variable == nullptr) {
-        return fallback;
-    }
-    if (!variable->TryGetColorValue(parsed)) {
-        ReportUnparsable(spacedPrefix, key, "color", variable->value);
-        return fallback;
-    }
-    return parsed;
+    return ReadOr(key, colorReader, fallback);
 }
 
 // Reports the stored type without trying the value, so a typed getter may still fall back.
